Comparing a snapshot with the baseline does more text work than it needs. The fingerprint of each participating socket is built while the snapshot is indexed, then built again to look it up in the other snapshot. An endpoint present in both snapshots has its fingerprint text stored several times over. Please make the comparison build each fingerprint once and keep one copy per distinct endpoint. Removals should also get their severity from the same grading rule as new endpoints, not from a fixed text. The resulting list, its severities and its order must stay exactly as they are.

The comparison works in two stages today. indexEndpoints reduces each snapshot to an EndpointIndex, which holds a map from fingerprint to socket and a vector named order. compareSnapshots then walks the order vector of one side and asks the map of the other side whether the fingerprint is there. The result is right, but the text that identifies an endpoint is produced and stored far more often than the question requires.

The first cost is in indexEndpoints. It calls socket.fingerprint() for every socket that takes part, and it uses the resulting string as a map key through an lvalue. A new key is therefore a copy, and the string itself is moved into the entered vector afterwards. For a fingerprint that occurs once in a snapshot, two strings with the same content exist until the function returns. The second loop then looks every one of them up again only to find out which socket survived.

The second cost is in compareSnapshots. The order vector holds bare socket pointers, so the fingerprint is lost to the loops, and each of them calls socket->fingerprint() again for its contains test. A fingerprint joins the protocol, both addresses, both ports and the PID into one string, so each call formats and probably allocates. When no fingerprint repeats within a snapshot, every participating socket pays for that twice.

What the comparison needs to know is simple: for each fingerprint, does the baseline have it, does the current snapshot have it, or do both? One table answers that directly. I key it by fingerprint and let each entry hold two socket pointers, baseline and current, where null means that the snapshot has no such socket taking part. An endpoint present in both snapshots then occupies one key, where today it occupies a key in each of two maps.

enterEndpoints fills one side of that table, and a pointer to member says which side. The fingerprint is a temporary passed straight to the table's operator[], so a new key is moved in and not copied. The filter stays as it is: without includeTransient, a socket that is not a listener is skipped before its fingerprint is built. The assignment still overwrites, so of several sockets with the same fingerprint the last one in the snapshot remains.

The awkward part is order. Today the order vector exists because walking an unordered_map gives an order that depends on hashing. With one table I have to walk the map, so I must restore snapshot order afterwards. All pointers on one side point into the same sockets vector, so comparing them with the ordinary less-than is well defined and gives the position in the snapshot. differenceOf therefore collects the one-sided entries into two lists and sorts each list by pointer.

That sort matters because of the stable_sort that follows. Entries that are equal under changeBefore keep the order in which they were appended, and the comment there promises snapshot order for them. If I left the lists in hash order, two such entries could swap places between builds or library versions. With the pointer sort, stable_sort receives the same sequence as today: new endpoints in current order, then removed ones in baseline order.

I considered keeping the two maps and only storing the fingerprint next to the pointer in order. That would remove the second call to fingerprint(), but it would keep the duplicate strings and both maps. Another way is to sort both sides by fingerprint and merge them. That needs no hashing, but it compares long strings with common prefixes many times, and it still needs a pass to restore snapshot order. The single table is shorter than either, and it sorts only the endpoints that differ.

Take a baseline with two listeners: one on 127.0.0.1 port 5432 with PID 40, fingerprint f1, and one on all interfaces at port 8080 with PID 50, fingerprint f2. The current snapshot has the first one unchanged and the second one restarted as PID 61, fingerprint f3. The present code calls fingerprint() four times while indexing and four times in the two loops, eight in total, and its two maps hold four keys. The new code calls it four times, and its table holds three keys.

In that table f1 has both sides set, f2 has only baseline and f3 has only current. So the new endpoint with PID 61 is appended as "New" and graded "High", because it is a listener on all interfaces. The endpoint with PID 50 is appended as "Removed" and graded "Info". The present code arrives at the same two entries, so the list is identical and only the work differs.

The second example covers repeated fingerprints. The current snapshot holds listeners A with f1, B with f2 and C with f1, and the baseline is empty. Today the second pass drops A and order becomes B, C, after five calls to fingerprint(). In the new code the entry for f1 first points to A and then to C, while f2 points to B, after three calls. Whichever entry the walk meets first, sorting by pointer gives B, C again.

Severity deserves the same tidying. The loop for new endpoints asks changeSeverity, while the loop for removals passes the text "Info" itself. Both conditions in changeSeverity require change to be "New", and its comment says that every removal is "Info", so the two agree today, but the rule is written down twice. With a single appendChanges for both kinds, changeSeverity is the only place that decides, and its comment should say that compareSnapshots relies on it for removals too.

Lifetimes do not get worse. The table and the two lists hold pointers into the snapshots that the caller passes by const reference, and they are all local to compareSnapshots. legacyChangeFromSocket copies the fields into the LegacyChange, so nothing returned refers to a snapshot. The signature stays too, which matters because the exposure analysis takes the changes as its drift and the server's exposure handler writes the whole comparison as JSON.

Tests should fix the behaviour and not the number of calls. The useful cases are a restarted process that gives one "New" and one "Removed" entry, an endpoint with the same fingerprint but other fields that gives no entry, and a repeated fingerprint where the last socket supplies the fields. I would add one with several new endpoints that tie in every key of changeBefore, such as listeners that share address and port but have different PIDs, and expect them in snapshot order. That case would fail if the pointer sort were ever lost, at least whenever hash order happens to differ. A removed listener on all interfaces should also come out as "Info".

@@ -1,14 +1,15 @@
 /*
- * Compares two snapshots endpoint by endpoint. indexEndpoints first reduces each snapshot to one
- * socket per fingerprint, listeners only unless transient sockets are included. Sockets in the
- * current index that are missing from the baseline become "New" changes graded by changeSeverity,
- * and baseline sockets missing now become "Removed" at "Info". The list is then ordered with
- * changeBefore and written by the JSON writers.
+ * Compares two snapshots endpoint by endpoint. enterEndpoints puts the sockets of both snapshots
+ * into one table keyed by fingerprint, listeners only unless transient sockets are included.
+ * differenceOf then picks the endpoints that only one snapshot has: those of the current snapshot
+ * become "New" changes and those of the baseline "Removed" ones, both graded by changeSeverity.
+ * The list is then ordered with changeBefore and written by the JSON writers.
  */
 #include "exposure/compare.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "exposure/views.h"
@@ -17,31 +18,44 @@
 
 namespace {
 
-// The sockets that take part, one per fingerprint: of several with the same
-// fingerprint the last in snapshot order, as a map filled in that order keeps it.
-// Kept in snapshot order so that the result does not depend on hashing.
-struct EndpointIndex {
-  std::vector<const core::Socket*> order;
-  std::unordered_map<std::string, const core::Socket*> byFingerprint;
+// The sockets of the two snapshots that share one fingerprint. A side is null where that snapshot
+// has no such socket taking part; at least one side is always set.
+struct EndpointSides {
+  const core::Socket* baseline = nullptr;
+  const core::Socket* current = nullptr;
 };
 
-// The map's last-wins assignment picks the survivor, and the second pass keeps a socket only when
-// it is that survivor. So order holds each fingerprint once, at the place of its last occurrence:
-// sockets A(f1), B(f2), C(f1) give order B, C. The pointers point into snapshot.sockets and are
-// valid only while that vector lives unchanged.
-EndpointIndex indexEndpoints(bool includeTransient, const core::Snapshot& snapshot) {
-  EndpointIndex index;
-  std::vector<std::pair<std::string, const core::Socket*>> entered;
+using EndpointTable = std::unordered_map<std::string, EndpointSides>;
+
+// Enters the sockets of one snapshot that take part at the given side of the table. Of several with
+// the same fingerprint the last in snapshot order stays. The pointers point into snapshot.sockets
+// and are valid only while that vector lives unchanged.
+void enterEndpoints(EndpointTable& table, const core::Socket* EndpointSides::*side, bool includeTransient,
+                    const core::Snapshot& snapshot) {
   for (const auto& socket : snapshot.sockets) {
     if (!includeTransient && !isListener(socket.state)) continue;
-    std::string fingerprint = socket.fingerprint();
-    index.byFingerprint[fingerprint] = &socket;
-    entered.emplace_back(std::move(fingerprint), &socket);
+    table[socket.fingerprint()].*side = &socket;
   }
-  for (const auto& [fingerprint, socket] : entered) {
-    if (index.byFingerprint.at(fingerprint) == socket) index.order.push_back(socket);
+}
+
+// The endpoints that only one snapshot has, each list in the order of its snapshot.
+struct EndpointDifference {
+  std::vector<const core::Socket*> added;    // in the current snapshot alone
+  std::vector<const core::Socket*> removed;  // in the baseline alone
+};
+
+// The table is walked in hash order. The pointers of one list all point into one vector, so sorting
+// them restores snapshot order, and the result does not depend on hashing: sockets A(f1), B(f2),
+// C(f1) give B, C.
+EndpointDifference differenceOf(const EndpointTable& table) {
+  EndpointDifference difference;
+  for (const auto& [fingerprint, sides] : table) {
+    if (sides.baseline == nullptr) difference.added.push_back(sides.current);
+    if (sides.current == nullptr) difference.removed.push_back(sides.baseline);
   }
-  return index;
+  std::sort(difference.added.begin(), difference.added.end());
+  std::sort(difference.removed.begin(), difference.removed.end());
+  return difference;
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
   return 0;
 }
 
-// Only "New" can grade above Info, so every removal is "Info". The listener test matters when
-// transient sockets are compared: a new non-listening socket bound to all interfaces on port 3389
-// is only Medium, and one on port 8080 is Info.
+// Only "New" can grade above Info, so every removal is "Info"; compareSnapshots relies on this for
+// its removals too. The listener test matters when transient sockets are compared: a new
+// non-listening socket bound to all interfaces on port 3389 is only Medium, and one on port 8080
+// is Info.
 std::string changeSeverity(std::string_view change, const core::Socket& socket) {
   if (change == "New" && isListener(socket.state) && socket.scope == "all_interfaces") return "High";
   if (change == "New" && isSensitivePort(socket.localPort)) return "Medium";
@@ -86,6 +101,18 @@
   };
 }
 
+namespace {
+
+// Appends one change per socket, in the order given. Both kinds are graded by changeSeverity.
+void appendChanges(std::vector<LegacyChange>& changes, const std::string& change,
+                   const std::vector<const core::Socket*>& sockets) {
+  for (const core::Socket* socket : sockets) {
+    changes.push_back(legacyChangeFromSocket(change, changeSeverity(change, *socket), *socket));
+  }
+}
+
+}  // namespace
+
 bool changeBefore(const LegacyChange& a, const LegacyChange& b) {
   if (a.change != b.change) return a.change < b.change;
   int rankA = severityRank(a.severity), rankB = severityRank(b.severity);
@@ -97,21 +124,16 @@
 
 LegacyComparison compareSnapshots(bool includeTransient, const core::Snapshot& baseline,
                                   const core::Snapshot& current) {
-  EndpointIndex before = indexEndpoints(includeTransient, baseline);
-  EndpointIndex now = indexEndpoints(includeTransient, current);
+  // Endpoints are matched by fingerprint alone, so a socket whose fingerprint is unchanged produces
+  // no change even if its other fields differ.
+  EndpointTable table;
+  enterEndpoints(table, &EndpointSides::baseline, includeTransient, baseline);
+  enterEndpoints(table, &EndpointSides::current, includeTransient, current);
+  const EndpointDifference difference = differenceOf(table);
   LegacyComparison out;
-  // Membership is tested by fingerprint alone, so a socket whose fingerprint is unchanged produces
-  // no change even if its other fields differ.
-  for (const core::Socket* socket : now.order) {
-    if (!before.byFingerprint.contains(socket->fingerprint())) {
-      out.changes.push_back(legacyChangeFromSocket("New", changeSeverity("New", *socket), *socket));
-    }
-  }
-  for (const core::Socket* socket : before.order) {
-    if (!now.byFingerprint.contains(socket->fingerprint())) {
-      out.changes.push_back(legacyChangeFromSocket("Removed", "Info", *socket));
-    }
-  }
+  out.changes.reserve(difference.added.size() + difference.removed.size());
+  appendChanges(out.changes, "New", difference.added);
+  appendChanges(out.changes, "Removed", difference.removed);
   // Stable, so that entries alike in every sort key keep snapshot order and the same
   // inputs always give the same list.
   std::stable_sort(out.changes.begin(), out.changes.end(), changeBefore);
